When a formatter shows thousands separators, automatic regrouping in the integer edit interferes with typing. The caret can land on the wrong digit if the text behind it was not grouped yet. A number too large for an int is replaced by a different one, and Backspace and Delete leave stale separators behind. Regrouping should keep the caret at its digit, leave a number it cannot hold as typed, and follow deletions without dropping digits. The minus toggle should follow the same rules. Setting a value or switching negatives off should keep the caret when the digits stay the same.

ReformatThousands reads the text with UpdateValue, redraws the box with DisplayText, and then moves the caret by the difference in text length. That keeps the caret's distance from the end in characters. The result is correct only when the part behind the caret already has its separators, because only then do all new characters appear in front of the caret.

That condition does not always hold. keyReleaseEvent skips keypad digits, so a number entered on the keypad stays ungrouped until a top-row digit is released. Suppose the box shows 134567, the caret stands after the 1, and the user types 2 on the top row. The text is now 1234567, with the caret at 2 and a length of 7. The redraw gives 1,234,567, which has length 9, so the present formula puts the caret at 2 + 9 - 7 = 4. That is after the 3, although the user has just typed the 2. The next digit goes into the wrong place.

Counting digits instead of characters solves this. Five digits stand behind the caret in 1234567. If I walk back over five digits from the end of 1,234,567, I reach position 3, directly after the 2. Separators no longer matter, because they are not counted. When the text behind the caret is already grouped, both methods agree as long as I also remember which side of a separator the caret was on. For example, 1239,456 with the caret before the comma becomes 1,239,456 with the caret still before that comma, as it is today.

The second problem is more serious, because it changes what the user typed. FValue is an int. If the box holds 2,147,483,647 and the user appends a 0, the digits are 21474836470, and no int can hold that number. I do not need to know what TextToInteger returns in that case. Whatever it returns, DisplayText then writes that other number over the typed one. The same applies to any text whose parsed value has different digits from the text.

The check I want is therefore a comparison of the result with the input. After UpdateValue I compare the significant digits of the box with those of TextOfValue(FValue), and I redraw only when they match. This is better than an explicit range test, because it also covers text that is unreadable for some other reason, such as a sign in the middle. Leading zeros are ignored in this comparison, so 007 can still become 7 after a digit key. UpdateValue still runs first, so FValue is refreshed after a digit exactly as before.

If the box already shows TextOfValue(FValue), there is nothing to regroup and I return early. DisplayText probably ends in QLineEdit::setText, which discards the undo history. Redrawing 12 as 12 after a key release would then cost the user something for no gain. I also return early while the edit is null, since the null text is not a number.

Deletion is the third gap. With 1,234 in the box, Backspace at the end leaves 1,23, and that text stays until another digit arrives. Handling Backspace and Delete in keyReleaseEvent looks simple, but these keys need a stricter rule than digits do. Deleting the 1 of 1,000 in order to type a 2 leaves ,000, and its value is probably 0. Redrawing that as 0 would throw away two digits that the user wants to keep.

For the two deletion keys I therefore compare all digits, including leading zeros, before I call ReformatThousands. 000 and 0 differ, so ,000 stays as it is, and typing 2 then gives 2,000. 05, left over from 105, is kept for the same reason. For 1,23 the digits 123 match, and the box shows 123. I also leave the box alone when it holds no digits at all, when the edit is null and when it is read-only.

Backspace needs one more rule. In 1,234 with the caret after the comma, it removes the comma and leaves 1234. Regrouping puts the comma back, and the digit count places the caret behind it again. Every further Backspace would repeat this, and the 1 could never be deleted. After Backspace I therefore step to the left of a separator that now precedes the caret, but only when regrouping really changed the text. Delete needs no such step, because a caret behind the restored comma is already in front of the next digit to remove.

The minus toggle in FilterKey has the same two weaknesses. It calls DisplayText without restoring the caret, which probably ends up at the end of the text. It also negates whatever UpdateValue produced, so an oversized number would be replaced there too. With the new rule, 1,234 with the caret at 3 becomes -1,234 with the caret at 4, again between the 2 and the 3. An oversized number stays as it is, and the minus key is still dropped.

SetAsInteger and SetAllowNegatives redraw the same digits in some cases as well. An OnChange handler that writes the value back can trigger a redraw in the middle of typing, when 12345 has to become 12,345. I use the same redisplay helper there. It restores the caret only when the significant digits before and after the redraw match, so a genuinely different value leaves the caret wherever DisplayText puts it. Toggling the most negative int falls into that group, because Negated turns it into the largest int, whose last digit differs.

ReformatThousands is virtual and takes no arguments, and TBrixSpinEdit derives from this class. I keep that signature and leave the class declaration alone, so the digit and caret logic goes into the anonymous namespace. The special rules for deletion stay in keyReleaseEvent, which still calls ReformatThousands, so an override is still reached. Because DisplayText can run a handler that destroys the edit, the helper holds a QPointer and checks it before touching the caret. The modifier test becomes a comparison with Qt::NoModifier, which is equivalent to the present pair of conditions, so keypad keys and modified keys still do not regroup.

There is one cost. A deletion that moves separators now redraws the box, which probably clears the undo history, just as a regrouping digit key probably does today. I accept that, because it happens only when the text really changes. A regrouping deletion also refreshes FValue and the sign, so a caller that reads AsInteger afterwards gets the current number.

Tests should pin the caret at 3 for the 1234567 example and an unchanged text after a digit that overflows int. They should also cover 1,23 becoming 123 after Backspace, ,000 staying intact, and two Backspaces from behind the comma of 1,234 leaving 234. For the toggle, they should check both the new text and the caret with the caret in the middle of the number. A case with an ungrouped keypad entry should confirm that keypad digits alone still cause no regrouping.

@@ -5,7 +5,9 @@
  * colours, OnSignChange and the box stay in step with the value. Negatives can be forbidden, which
  * turns any negative value into its magnitude, and the minus key can toggle the sign instead of
  * typing. A separate bounds checker, linked to the same formatter, clamps or reports the value
- * when the focus leaves. Typing plain digits can regroup the thousands as the user types.
+ * when the focus leaves. Typing plain digits, Backspace and Delete can regroup the thousands as
+ * the user types; the caret then stays at its digit, and a text whose digits the value cannot give
+ * back is left as it was typed.
  */
 #include "brix/widgets/edits_numeric.h"
 
@@ -34,6 +36,97 @@
 int Negated(int Value)
 {
     return Value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -Value;
+}
+
+// Whether Key is one of the digits a number is typed with; signs and separators are not.
+bool IsPlainDigit(QChar Key)
+{
+    return Key >= u'0' && Key <= u'9';
+}
+
+// The digits of Text without signs, separators and blanks: "-1,050" gives "1050".
+QString PlainDigits(const QString &Text)
+{
+    QString Digits;
+    for (const QChar Key : Text) {
+        if (IsPlainDigit(Key))
+            Digits.append(Key);
+    }
+    return Digits;
+}
+
+// PlainDigits without the leading zeros: "007" gives "7" and "0" gives "".
+QString SignificantDigits(const QString &Text)
+{
+    const QString Digits = PlainDigits(Text);
+    qsizetype First = 0;
+    while (First < Digits.length() && Digits.at(First) == u'0')
+        ++First;
+    return Digits.mid(First);
+}
+
+// Whether both texts show the same magnitude, however it is grouped: "1234" and "-1,234" do.
+bool SameDigits(const QString &A, const QString &B)
+{
+    return SignificantDigits(A) == SignificantDigits(B);
+}
+
+// Whether the character at Index separates two digits; an Index outside Text gives false.
+bool IsGroupSeparator(const QString &Text, qsizetype Index)
+{
+    return Index > 0 && Index + 1 < Text.length() && !IsPlainDigit(Text.at(Index)) &&
+           IsPlainDigit(Text.at(Index - 1)) && IsPlainDigit(Text.at(Index + 1));
+}
+
+// A caret position told by digits instead of characters, so that it can be found again after the
+// separators have moved.
+struct TCaretPlace
+{
+    int DigitsBehind = 0;         // digits between the caret and the end of the text
+    bool BeforeSeparator = false; // a separator follows the caret directly
+};
+
+TCaretPlace CaretPlaceOf(const QString &Text, int Caret)
+{
+    TCaretPlace Place;
+    for (qsizetype Index = Caret; Index < Text.length(); ++Index) {
+        if (IsPlainDigit(Text.at(Index)))
+            ++Place.DigitsBehind;
+    }
+    Place.BeforeSeparator = IsGroupSeparator(Text, Caret);
+    return Place;
+}
+
+// The position of Place in Text: with five digits behind it, "1,234,567" gives 3. The caret never
+// goes further left than the first digit, so it stays behind a sign.
+int CaretAt(const QString &Text, const TCaretPlace &Place)
+{
+    int Caret = int(Text.length());
+    int Left = Place.DigitsBehind;
+    for (int Index = Caret - 1; Index >= 0 && Left > 0; --Index) {
+        if (IsPlainDigit(Text.at(Index))) {
+            Caret = Index;
+            --Left;
+        }
+    }
+    if (Place.BeforeSeparator && IsGroupSeparator(Text, Caret - 1))
+        --Caret;
+    return Caret;
+}
+
+// DisplayText that keeps the caret at its digit. When the box shows another number afterwards,
+// the caret stays where DisplayText left it.
+void RedisplayAtCaret(TBrixBaseEdit &Edit)
+{
+    // A handler raised by the new text may destroy the edit.
+    const QPointer<TBrixBaseEdit> Guard(&Edit);
+    const QString Before = Edit.text();
+    const TCaretPlace Place = CaretPlaceOf(Before, Edit.cursorPosition());
+    Edit.DisplayText();
+    if (!Guard || !SameDigits(Before, Edit.text()))
+        return;
+    Edit.setCursorPosition(CaretAt(Edit.text(), Place));
+    Edit.deselect();
 }
 
 } // namespace
@@ -64,7 +157,7 @@
     // Digits and plus always pass and minus only with negatives allowed. A thousands separator
     // passes only when the input section allows it; it comes from the formatter's active format
     // settings, else from the regional settings.
-    if ((Key >= u'0' && Key <= u'9') || Key == u'+')
+    if (IsPlainDigit(Key) || Key == u'+')
         return true;
     if (Key == u'-')
         return FAllowNegatives;
@@ -90,10 +183,11 @@
         return;
     if (!QLineEdit::text().isEmpty()) {
         UpdateValue();
-        if (FValue != 0) {
+        // A text the value cannot give back, such as a number too large for an int, is kept.
+        if (FValue != 0 && SameDigits(QLineEdit::text(), TextOfValue(FValue))) {
             FValue = Negated(FValue);
             SignChanged(SignOf(FValue));
-            DisplayText();
+            RedisplayAtCaret(*this);
         }
     }
     Key = QChar();
@@ -140,19 +234,23 @@
     TBrixFormatter *Fmt = Formatter();
     if (!Fmt || !Fmt->IntegerSettings() || !Fmt->IntegerSettings()->ShowThousands())
         return;
+    // The null text is no number.
+    if (Null())
+        return;
     const QString Trimmed = QLineEdit::text().trimmed();
     // Empty text or a bare sign has no number to regroup yet.
     if (Trimmed.isEmpty() || Trimmed == u"+" || Trimmed == u"-")
         return;
-    const int Caret = cursorPosition();
-    const int Length = QLineEdit::text().length();
     UpdateValue();
-    DisplayText();
-    // Keeps the caret's distance from the end: "1234" with the caret at 4 becomes "1,234", so the
-    // caret moves to 5.
-    const int NewCaret = Caret + int(QLineEdit::text().length()) - Length;
-    setCursorPosition(qBound(0, NewCaret, int(QLineEdit::text().length())));
-    deselect();
+    const QString Typed = QLineEdit::text();
+    const QString Grouped = TextOfValue(FValue);
+    // Nothing to do when the separators are right already. When the digits differ, the value is
+    // not the typed number (too large for an int, or unreadable), and showing it would replace
+    // what the user typed.
+    if (Typed == Grouped || !SameDigits(Typed, Grouped))
+        return;
+    // "1234" with the caret at 4 becomes "1,234" with the caret at 5.
+    RedisplayAtCaret(*this);
 }
 
 void TBrixIntEdit::SetAsInteger(int Value)
@@ -166,11 +264,12 @@
     if (!Null() && Value == FValue && QLineEdit::text() == TextOfValue(Value))
         return;
     FValue = Value;
-    // The redisplay is left to the DisplayText below.
+    // The redisplay is left to the RedisplayAtCaret below.
     if (Null())
         SetNullState(false, false);
     SignChanged(SignOf(FValue));
-    DisplayText();
+    // A handler may write the typed number back while the user is still typing it.
+    RedisplayAtCaret(*this);
 }
 
 int TBrixIntEdit::AsInteger() const
@@ -187,7 +286,7 @@
     if (!FAllowNegatives && FValue < 0) {
         FValue = Negated(FValue);
         SignChanged(SignOf(FValue));
-        DisplayText();
+        RedisplayAtCaret(*this);
     }
 }
 
@@ -267,14 +366,35 @@
     if (!Guard)
         return;
     const int Key = Event->key();
-    // Only plain top-row digits count: keypad digits and digits pressed with any modifier do not
-    // regroup.
-    if (Key >= Qt::Key_0 && Key <= Qt::Key_9 && !(Event->modifiers() & Qt::KeypadModifier) &&
-        (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const TBrixInputSection *Input = ActiveInputSettings();
-        if (Input && Input->AutoThousands())
-            ReformatThousands();
-    }
+    const bool Digit = Key >= Qt::Key_0 && Key <= Qt::Key_9;
+    const bool Deletion = Key == Qt::Key_Backspace || Key == Qt::Key_Delete;
+    // Only plain top-row digits, Backspace and Delete count: keypad keys and keys pressed with any
+    // modifier do not regroup.
+    if ((!Digit && !Deletion) || Event->modifiers() != Qt::NoModifier)
+        return;
+    const TBrixInputSection *Input = ActiveInputSettings();
+    if (!Input || !Input->AutoThousands())
+        return;
+    if (Digit) {
+        ReformatThousands();
+        return;
+    }
+    if (Null() || ReadOnly())
+        return;
+    // A deletion may leave leading zeros the user still wants: "1,000" without its 1 is ",000",
+    // which must not shrink to "0" before the new first digit is typed.
+    const QString Typed = QLineEdit::text();
+    const QString Digits = PlainDigits(Typed);
+    if (Digits.isEmpty() || Digits != PlainDigits(TextOfValue(TextToInteger(Typed))))
+        return;
+    ReformatThousands();
+    if (!Guard || Key != Qt::Key_Backspace || QLineEdit::text() == Typed)
+        return;
+    // Backspace goes on to the left of a separator; behind it, the next Backspace would only
+    // delete the separator that regrouping puts back.
+    const int Caret = cursorPosition();
+    if (IsGroupSeparator(QLineEdit::text(), Caret - 1))
+        setCursorPosition(Caret - 1);
 }
 
 } // namespace Brix
